The bzip2 block decoder does not build for a big-endian host: a compile-time check rejects such a target because the move-to-front list is shifted as little-endian words. Anyone who builds the program for such a machine is stopped there, although the format itself has nothing to do with the host's byte order.

Please make the decoder build and decode correctly on big-endian hosts as well as little-endian ones. On little-endian hosts the results must stay as they are, with no extra work per symbol. A host with neither byte order should still be refused at compile time.

The obstacle is a single `static_assert` that requires `std::endian::native` to be little, and its message gives the reason: the move-to-front list is shifted as little-endian words. On a big-endian target the condition is false, so compilation stops before any block can be decoded. The assertion is honest, because the code it protects really would go wrong there. Deleting it alone would turn a build failure into wrong bytes.

The dependency sits in the step that handles the first 16 bytes of `mtf`. They are copied with `std::memcpy` into `low` and `high`, and the comment above says that byte i stands in bits 8i to 8i + 7. That holds for a plain copy only on a little-endian host. The code then shifts left by 8 to move each byte to the next place and ORs the new front byte into the lowest bits of `low`. Both operations rely on list index and bit position growing together.

An example makes this concrete. Take a list that starts with the letters a to h and a symbol that selects `position` 2, the letter c. On a little-endian host `low` is 0x6867666564636261 and `moved` is 0xFFFFFF. The shifted part gives 0x626100, the kept part gives 0x6867666564000000, and ORing in 0x63 yields 0x6867666564626163. Stored again, the list reads c, a, b, d, e, f, g, h, which is correct.

If the assertion were simply dropped, a big-endian host would load the same bytes as 0x6162636465666768. The same mask would now cover the last three bytes of the word instead of the first three, and the result would be 0x6162636465676863. Stored again, the list would read a, b, c, d, e, g, h, c: the letter f is lost, c appears twice, and the front has not changed. With the new lines the big-endian host reverses the word on loading, gets the same 0x6867666564636261 as the little-endian one, computes the same result and reverses it once more on storing. The list comes out as c, a, b, d, e, f, g, h there too.

So I fix the meaning of the word at the two points where it crosses between memory and a register. `load_le64` and `store_le64` always treat the byte at the lowest address as bits 0 to 7, and the arithmetic between them can stay exactly as it is. The alternative is a second set of shifts and masks for big-endian hosts, with right shifts and masks counted from the top. That would mean two versions of the most delicate part of the loop, one of which hardly anyone would ever run. A byte-by-byte shift would be portable as well, but it would give up the word operations on every host.

The cost on little-endian hosts matters, because this runs for each symbol that is not part of a zero run. The reversal stands under `if constexpr` on `std::endian::native`, so on a little-endian target the helpers reduce to the same 8-byte `std::memcpy` as today. I write the reversal with masks and shifts instead of `std::byteswap`, since that function is C++23 and the rest of the code probably builds as C++20. Compilers commonly recognise the pattern, but correctness does not depend on that.

The loop for `position >= 16` needs no conversion. It loads `first` and `second` and stores them one byte higher without looking at their bits, so every byte arrives in order whatever the host does. Converting there would only waste two reversals in each direction on a big-endian machine. I add a short comment, because a reader who sees converted words just below it would otherwise wonder whether these were forgotten.

The input side is already neutral: `load_be64` combines two results of `load_be32`, which puts its value together from single bytes. I expect the rest of the decoder to be equally neutral, since entries are probably taken apart with shifts and masks, but a build for a big-endian target still has to confirm that. The `static_assert` stays in a wider form that accepts little or big, because a mixed order would satisfy neither branch of the helpers.

For tests, the reversal gets a compile-time check on 0x0102030405060708, which must become 0x0807060504030201. This check matters on little-endian machines in particular, because the helpers never call the function there and a mistake in it would otherwise go unnoticed. The existing decoder tests compare decoded output, so running them on a big-endian target, under emulation if need be, is the real proof. The positions worth covering are 1, 7, 8, 15 and 16, where the code passes from one word to the other or enters the loop.

Callers notice nothing beyond the wider choice of targets. The bench, the fuzzer and the tests call `decode` with the same arguments, and the new functions are internal helpers next to `load_be64`. I also add a few lines to the opening comment, so that the support for both byte orders is a stated property and a later word trick on the list does not break it by accident.

@@ -15,6 +15,10 @@
 // Every count and index read from the input is checked before it is used;
 // the bit buffer reads zeros past the input's end, and the block counts as
 // decoded only when it ended exactly at the given bit.
+//
+// Little-endian and big-endian hosts are both served: the input's words are
+// put together from single bytes, and the move-to-front list's words are
+// brought into one byte order where they are loaded and stored.
 #include "payload/bzip2_block.h"
 
 #include <algorithm>
@@ -57,7 +61,39 @@
     return (std::uint64_t {load_be32(p)} << 32) | load_be32(p + 4);
 }
 
-static_assert(std::endian::native == std::endian::little, "the move-to-front list is shifted as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "the move-to-front list's words are loaded as they stand or reversed");
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFF;
+    word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+    word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked here because little-endian hosts never call it.
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201, "all eight bytes change places");
+
+// Eight bytes as a word with byte i in bits 8i to 8i + 7 on every host; on a
+// little-endian one this is a plain copy.
+inline std::uint64_t load_le64(const unsigned char* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = reverse_bytes(word);
+    return word;
+}
+
+// The reverse of load_le64.
+inline void store_le64(unsigned char* p, std::uint64_t word) noexcept
+{
+    if constexpr (std::endian::native == std::endian::big)
+        word = reverse_bytes(word);
+    std::memcpy(p, &word, 8);
+}
 
 constexpr std::uint64_t block_magic = 0x314159265359;
 constexpr int max_groups = 6;
@@ -388,6 +424,8 @@
             for (; position >= 16; position -= 16) {
                 std::uint64_t first;
                 std::uint64_t second;
+                // Only copied, never shifted: the host's own byte order
+                // will do.
                 std::memcpy(&first, mtf + position - 16, 8);
                 std::memcpy(&second, mtf + position - 8, 8);
                 std::memcpy(mtf + position - 15, &first, 8);
@@ -395,10 +433,8 @@
             }
             // The first 16 bytes as two words (byte i in bits 8i to 8i + 7):
             // each byte up to the position takes its left neighbour's place.
-            std::uint64_t low;
-            std::uint64_t high;
-            std::memcpy(&low, mtf, 8);
-            std::memcpy(&high, mtf + 8, 8);
+            std::uint64_t low = load_le64(mtf);
+            std::uint64_t high = load_le64(mtf + 8);
             if (position < 8) {
                 const std::uint64_t moved = ~std::uint64_t {0} >> (8 * (7 - position));
                 low = ((low << 8) & moved) | (low & ~moved);
@@ -408,8 +444,8 @@
                 low <<= 8;
             }
             low |= byte;
-            std::memcpy(mtf, &low, 8);
-            std::memcpy(mtf + 8, &high, 8);
+            store_le64(mtf, low);
+            store_le64(mtf + 8, high);
             block[size++] = byte;
             ++counts_[byte];
         }
